The confirmation shown when a fingering matches its linked chord is hard to maintain. Its wording is split between `verifyAgainstLink` and `observacao`. The closing full stop is written in four different spots, and whether a note is omitted is worked out twice, once for the connective and once for the text. Adding or rewording a remark means keeping all of these in step. Make the confirmation sentence the responsibility of one place, as the failure message already is, with its punctuation decided once. This is a clean-up only: all messages must stay exactly as they are today.

On a match, the message comes from two functions. `verifyAgainstLink` supplies "Digitação corresponde ao acorde vinculado", and `observacao` supplies whatever follows, even if that is only a full stop. The failure side is simpler, because `mensagemDeFalha` takes the result and the editor state and returns the finished message. The two outcomes of one check are therefore organised differently, and `observacao` makes little sense until its caller has been read as well.

The real awkwardness is inside `observacao`. The full stop appears in the ternary after the inverted bass, at the end of "supressão da quinta.", at the end of "supressão da fundamental." and as the fallback when `texto` is empty. The bass branch also has to know whether another remark follows, so `omissao` is computed from `quintaOmitida` and `raizSoa`, and the if/else below then examines the same two flags again. If someone added a third kind of omission to the chain but not to `omissao`, the sentence would get a full stop in the middle.

I want each remark to be a bare phrase and the sentence to be assembled in one function. A small helper, `supressao`, turns the result into "supressão da quinta", "supressão da fundamental" or an empty string. `mensagemDeConfirmacao` then starts from the fixed opening, adds the remarks that apply and puts the full stop on once at the end. Whether there is an omission to mention follows from the phrase itself, so the condition is no longer stated twice.

The connective needs a little care, since the first remark is introduced by ", com " and the second by " e ". I keep it in a local string, `ligacao`, which starts as ", com " and becomes " e " once the bass remark has been written. The alternative is to collect the phrases in a vector and join them, but with at most two remarks that is more machinery than the sentence needs. Keeping `observacao` and only tidying its punctuation would also work, but the opening would still live in the caller and the asymmetry with `mensagemDeFalha` would remain.

Take a bass of "E" under the root "C", with `quintaOmitida` and `raizSoa` both true. Today `omissao` is true, `texto` becomes "baixo invertido (E) e ", the fifth branch appends "supressão da quinta.", and the caller puts its opening in front. The result is "Digitação corresponde ao acorde vinculado, com baixo invertido (E) e supressão da quinta." In the new version the bass remark goes in after ", com ", the connective switches to " e ", the phrase for the fifth follows, and the final full stop gives the same text.

With a bass of "C" under the root "C", the fifth present and the root sounding, `texto` stays empty today and `observacao` returns just ".". The new function skips both remarks and returns "Digitação corresponde ao acorde vinculado.", which is again identical. With only the inverted bass to mention, both versions end in "baixo invertido (E)."

The order of the omission tests has to survive. If the flags report both a missing fifth and a silent root, the present chain names only the fifth, and `supressao` must do the same. I note this in a comment, because two separate early returns could otherwise look like an invitation to report both. Changing that would alter the message, which is outside this clean-up.

The bass name moves too, since only the confirmation uses it. `nomeDoBaixo` keeps the existing guard: when `bassString` returns 0, the name is empty and `stringLabel` is not called. Such a fingering is probably rejected by the validation before it gets this far, but the guard is cheap and I have no reason to drop it. An empty name would still be compared with `linkedRootName` as it is now, so that case does not change either.

`verifyAgainstLink` keeps its signature and still returns true with the message on a match. That matters because the edit form shows this message to the user and the insertion code relies on the same call. The opening comment that describes `observacao` has to name the new function instead. Tests are most useful when they compare complete strings: no remark, an inverted bass alone, each omission alone, and an inverted bass together with an omission, because the connective and the full stop are where a slip would show.

@@ -3,7 +3,7 @@
  * Portuguese. verifyAgainstLink first runs the structural validation, then reduces the sounding
  * notes to pitch classes and tests them with TestarDigitacao against the linked root and type. On
  * a failure, mensagemDeFalha names the missing chord tone or the stray note. On a match,
- * observacao appends remarks on an inverted bass and on an omitted fifth or root.
+ * mensagemDeConfirmacao confirms it and remarks on an inverted bass and an omitted fifth or root.
  */
 #include "fingering/verification.h"
 
@@ -17,6 +17,13 @@
 
 std::string entreAspas(const std::string& texto) {
     return "\"" + texto + "\"";
+}
+
+std::string nomeDoBaixo(const FingeringEditorState& estado) {
+    // A bass string of 0 leaves the bass name empty instead of asking stringLabel for it.
+    const int corda = bassString(estado.digitacao);
+    if (corda == 0) return {};
+    return stringLabel(estado.digitacao, estado.chordTones, corda);
 }
 
 std::string mensagemDeFalha(const ResultadoTeste& r, const FingeringEditorState& estado,
@@ -35,20 +42,26 @@
     return {};
 }
 
-std::string observacao(const std::string& baixo, const FingeringEditorState& estado,
-                       const ResultadoTeste& r) {
-    // Example: bass "E" under root "C" with the fifth omitted gives ", com baixo invertido (E) e
-    // supressão da quinta."; with nothing to remark the result is only the "." that ends the
-    // confirmation.
-    const bool omissao = r.quintaOmitida || !r.raizSoa;
-    std::string texto;
-    if (baixo != estado.linkedRootName)
-        texto = "baixo invertido (" + baixo + ")" + (omissao ? " e " : ".");
-    if (r.quintaOmitida)
-        texto += "supressão da quinta.";
-    else if (!r.raizSoa)
-        texto += "supressão da fundamental.";
-    return texto.empty() ? "." : ", com " + texto;
+std::string supressao(const ResultadoTeste& r) {
+    // At most one omission is named, the fifth before the root; empty when there is none.
+    if (r.quintaOmitida) return "supressão da quinta";
+    if (!r.raizSoa) return "supressão da fundamental";
+    return {};
+}
+
+std::string mensagemDeConfirmacao(const ResultadoTeste& r, const FingeringEditorState& estado) {
+    // Example: bass "E" under root "C" with the fifth omitted adds ", com baixo invertido (E) e
+    // supressão da quinta" before the final "."; with nothing to remark only the "." is added.
+    const std::string baixo = nomeDoBaixo(estado);
+    const std::string omissao = supressao(r);
+    std::string texto = "Digitação corresponde ao acorde vinculado";
+    std::string ligacao = ", com ";
+    if (baixo != estado.linkedRootName) {
+        texto += ligacao + "baixo invertido (" + baixo + ")";
+        ligacao = " e ";
+    }
+    if (!omissao.empty()) texto += ligacao + omissao;
+    return texto + ".";
 }
 
 }  // namespace
@@ -64,12 +77,7 @@
         TestarDigitacao(estado.linkedRoot, tipos.tipo(estado.linkedType), pitchClasses(notas));
     if (!r.casou) return {false, mensagemDeFalha(r, estado, notas)};
 
-    // A bass string of 0 leaves the bass name empty instead of asking stringLabel for it.
-    const int cordaDoBaixo = bassString(estado.digitacao);
-    const std::string baixo = cordaDoBaixo == 0
-                                  ? std::string()
-                                  : stringLabel(estado.digitacao, estado.chordTones, cordaDoBaixo);
-    return {true, "Digitação corresponde ao acorde vinculado" + observacao(baixo, estado, r)};
+    return {true, mensagemDeConfirmacao(r, estado)};
 }
 
 }  // namespace trovale
